A portable update can delete the very package it is about to install. Before the helper starts, the launch cleans the executable's folder of files whose names mark them as update leftovers. If the staged package lies in that folder under such a name, it is removed too, and the helper is then given a path to a file that no longer exists. The launch should leave that package in place, however its path is written, and still remove the other leftovers. Cleaning a folder outside a launch should keep working as it does today.

launch_portable takes the parent path of the executable, refuses an empty one, and then calls remove_stale_update_files with that folder alone. The cleanup decides by name: an entry whose name starts with one of the three prefixes is removed unless it is a directory. It has no way to know that one of those files is the package this launch is about to install. The very next log line announces that package as staged, although it may already be gone.

Take an executable at /opt/app/app and a package in /opt/app whose name is the first entry of prefixes followed by -1.4.1. An older leftover with the same prefix and -1.3.9 lies beside it. Under the present lines both files match, neither is a directory, and both are removed. The launch then goes on with a package path that leads nowhere. The launch itself probably still succeeds, because starting the helper does not need the package. The application would then end, and the helper would find nothing to put in place.

With the new lines, launch_portable passes the package along with the folder. The -1.3.9 file is still removed, while the -1.4.1 file is recognised as the one to keep and stays for the helper. If the package is staged in a different folder, no entry is normally the same file, so the cleanup removes what it removes now.

I compare the two files with fs::equivalent rather than comparing path texts. A package given as a relative path, or through a link, does not have the same text as the path from directory_iterator, although both lead to the same file. A comparison of file names alone would go wrong the other way: a stale file in the executable's folder would survive only because a package in another folder has the same name. A side effect of fs::equivalent is that a second link to the package in that folder is kept as well. That is harmless for a cleanup, and it also protects a link that the package path itself goes through.

Another option is to drop the cleanup from the launch, or to run it only when the package lies elsewhere. Both would leave real leftovers behind in exactly the folder that the launch is meant to tidy. Sparing one file is the smaller change in behaviour, and the order of the steps in launch_portable stays the same.

remove_stale_update_files is declared in the header, and the update package code calls it with just a folder, so its signature and its result have to stay. I therefore move the loop into an internal function, clean_update_folder, which takes the path to keep as a second argument. The public function passes an empty path. An empty path names no file, so fs::equivalent reports an error and returns false, and every matching file goes as before. The internal function is declared ahead of launch_portable and defined where the loop already stands, which keeps the prefixes and their loop in one place.

Errors need a definite answer too. is_same_file uses the error_code overload and returns false when the lookup fails, so a dangling link with a matching name is still removed and the comparison throws nothing out of the cleanup. The directory test stays first, so a matching directory is left alone without any comparison. The package is not likely to be missing at this point, since its signature has probably been checked just before, but if it were missing, the cleanup would act as it does today.

A test should put the package and an older leftover with a matching name into the executable's folder, launch with a recording launcher, and expect the package to exist and the leftover to be gone. A second case should pass the package as a relative path or through a link in another folder, because a comparison of path texts would fail there. A third should call remove_stale_update_files directly on a folder with two matching files and expect both to be removed, which pins down that the public form spares nothing.

@@ -159,16 +159,31 @@
   return ok();
 }
 
-// Cleans the executable's folder, writes both scripts to the temporary folder and starts the host
-// on the first one. A failure at any step after the folder check returns with the old executable
-// still in place, as swapping it is the script's work.
+// Whether both paths lead to one file. equivalent looks at the files and not at the spelling, so a
+// relative path or a link to the package is recognised as well. A path that cannot be looked up,
+// the empty one included, is the same file as nothing.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The loop behind remove_stale_update_files, defined beside it. The file that `keep` leads to stays
+// even where its name matches; an empty `keep` spares nothing.
+void clean_update_folder(const fs::path& folder, const fs::path& keep);
+
+// Cleans the executable's folder of stale update files but not of the package itself, writes both
+// scripts to the temporary folder and starts the host on the first one. A failure at any step after
+// the folder check returns with the old executable still in place, as swapping it is the script's
+// work.
 Result<void> launch_portable(const fs::path& executable, const fs::path& package, const UpdateLaunchHooks& hooks,
                              Resolved& r) {
   const std::uint32_t pid = hooks.process_id.value_or(static_cast<std::uint32_t>(::getpid()));
   const fs::path folder = executable.parent_path();
   // A bare file name such as "app.exe" has an empty parent_path, which names no folder to clean.
   if (folder.empty()) return fail(std::string(kExecutableFolderInvalidText));
-  remove_stale_update_files(folder);
+  // The package may be staged in this very folder under a name the cleanup looks for, and the
+  // script still has to read it.
+  clean_update_folder(folder, package);
   r.log("Iniciando helper portátil dinâmico (PID=" + std::to_string(pid) + ", staged=" + package.string() +
         ", target=" + executable.string() + ")");
 
@@ -242,7 +257,11 @@
   return launch_update(executable, package, is_installer, UpdateLaunchHooks{});
 }
 
-void remove_stale_update_files(const fs::path& folder) {
+void remove_stale_update_files(const fs::path& folder) { clean_update_folder(folder, fs::path()); }
+
+namespace {
+
+void clean_update_folder(const fs::path& folder, const fs::path& keep) {
   static constexpr std::array<std::string_view, 3> prefixes{"pexolan.update", "pexolan-setup-update",
                                                             "pexolan-p2p-setup"};
   std::error_code error;
@@ -260,13 +279,15 @@
     for (const auto prefix : prefixes) {
       if (name.starts_with(prefix)) {
         std::error_code ignored;
-        // A directory with a matching name is left alone. A file that cannot be removed, for
-        // example because it is in use, does not stop the loop.
-        if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
+        // A directory with a matching name is left alone, and so is the file to keep. A file that
+        // cannot be removed, for example because it is in use, does not stop the loop.
+        if (!entry.is_directory(ignored) && !is_same_file(entry.path(), keep)) fs::remove(entry.path(), ignored);
         break;
       }
     }
   }
 }
 
+}  // namespace
+
 }  // namespace pexolan::system
